The query window tells the user little about the loaded query unless they click through its tabs. Resting the pointer on the caption, or on the frame around it, should show a short summary. It should give:

- whether the query is standard, custom or read-only custom
- whether it is unsaved or has unsaved changes
- how many columns it has, and how many are hidden
- how many filter rows it has
- the beginning of its description

The summary should be brought up to date when a query is loaded or released, when its record type is changed, when a tab is shown and when the window is activated. Without a query there should be no summary.

The window holds one query and spreads what it knows about it over several panes. When `SetQuery` takes a query, the panes load from it, the grid refills and the frame title is updated. Nothing there gathers the facts in one place. A user who wants to know whether the query hides columns, or how many filter rows narrow it, has to open the matching tab.

The caption is the natural place for a summary, because it stays in view whichever tab is selected. The text on it has to stay short, and the General pane already sets that text through `SetCaptionText`. A tooltip adds detail without taking space or changing any text that is on screen today. `CWnd` already offers `SetToolTipText`, and an empty text shows no tip, which is exactly what a window without a query needs.

The caption and the frame static belong together, and `kCaptionStatic` and `kFrameStatic` already name them. I give both the same tip. Depending on how the template stacks them, one may lie over the other, and the user should not have to find the exact few pixels that respond. If either item is missing from the dialog, it is skipped.

The first line names the kind of query. A query that is not custom reads "Standard query", and a custom one reads "Custom query", with " (read only)" added when it is locked. A query that was never saved then adds ", not saved yet", and any other query with pending changes adds ", with unsaved changes". The new state is tested first, because a new query can also be dirty and "not saved yet" already covers that case.

The second line counts what the Columns and Rows tabs hold. `GetColumnCount(false)` counts all columns and `GetColumnCount(true)` only the visible ones, so their difference is the number of hidden columns. The hidden part appears only when that difference is above zero. I write "filter rows" rather than "rows", because a bare "rows" could be mistaken for the records of the result. I leave the size of the result out: the status bar already has a pane for it, and a run fills the grid at moments this summary does not follow.

The description needs more care, because it is free text whose paragraphs are separated by a carriage return and a line feed. A plain tooltip probably does not wrap by itself, so one long paragraph could stretch across the screen. I therefore wrap each paragraph at spaces to lines of at most 60 bytes and show at most six of those lines, followed by "..." when more remain. Reading the paragraph word by word also drops the carriage return, and a blank paragraph leaves no line.

Breaking only between words has a second benefit: a character that takes several bytes is never cut in half. The price is that a single word longer than 60 bytes stays whole on a line of its own, which is acceptable for a tip. The boundary is exact. A line of 50 bytes takes a further word of 9 bytes, because with the space that makes 60, whereas a word of 10 bytes would make 61 and starts the next line.

Take a saved, clean custom query with five columns, one of them hidden, two filter rows and the description "Living people\r\nSorted by surname". Today `SetQuery` fills the panes and updates the title, and sets no tip on the caption. With the change the tip has four lines: "Custom query", "5 columns (1 hidden), 2 filter rows", "Living people" and "Sorted by surname".

Now suppose the user gives that query another record type. `ApplyRecordType` calls `RemoveAll(true)`, which deletes the columns and rows but keeps the settings, the description among them. The second line must then read "0 columns, 0 filter rows", with the description lines unchanged. I refresh the tip after `CommitQueryChange` rather than before it, because the commit decides whether the query is left dirty, and the first line reports that.

In `FreeQuery` the refresh belongs directly after `m_query.reset()`. `GetQuery` then returns null, so the tip becomes empty and cannot go on describing a query whose file has just been deleted. When the deletion fails, the function returns before that point, and the tip rightly keeps describing the query that the window still holds.

Two more moments matter. Edits made in a pane reach the query while that pane is in use, so `ShowActiveTab` is a good point to pick them up once the user moves on. Queries are also shared, so another window may have changed this one in the meantime, and `OnActivate` refreshes the tip when the user comes back. That refresh stands outside the block that tests for the main frame, because it does not depend on which frame is found.

I considered refreshing from the update handler of the result count status pane, which probably runs whenever the program is idle. That would follow edits more closely, but it would hide unrelated work in a handler meant for a single status pane and rebuild the text again and again. Explicit calls where the window changes state are easier to follow and to test. The cost is that the tip can trail an edit in progress on a tab until a tab is shown again, but that tab itself shows the current state.

The helpers can be free functions in the unnamed namespace, since `GetQuery` and `GetTabsDialog` are public, so the class needs no new members. `SetQuery` may run before the dialog has a window, so the refresh checks `GetSafeHwnd` first and otherwise does nothing. No return value, caption text, title or colour changes, so the query bar and the General pane, which call these functions, get what they get today.

Tests can read `GetToolTipText` from both statics through the dialog. They should pin the four-line example above, the singular "1 column" and "1 filter row", and a new query without content, which gives "Custom query, not saved yet" and "0 columns, 0 filter rows". They should also cover the 60-byte boundary, the "..." after a sixth line when a seventh exists and its absence when there are exactly six. Last come the empty tip after a successful `FreeQuery` and a changed filter count appearing once another tab is selected.

@@ -19,7 +19,11 @@
 #include "shell/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,93 @@
 constexpr const char* kTabTitles[] = {"General", "Columns", "Rows", "Result Set"};
 /// Posted to the window to fit its frame to the Columns pane.
 constexpr UINT kFitFrameMessage = WM_USER + 1;
+/// The caption's tooltip breaks the query's description into lines of at most this many bytes, and
+/// shows at most this many of them.
+constexpr std::size_t kTipLineLength = 60, kTipLines = 6;
+
+/// The count followed by the singular or the plural word.
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The query's kind, and whether something of it is still to be saved.
+std::string QueryKindText(const CQueryDef& query)
+{
+    std::string kind = query.IsCustom() ? "Custom query" : "Standard query";
+    if (query.IsCustom() && query.IsReadOnly())
+        kind += " (read only)";
+    // A new query may be dirty as well; that it was never saved says enough.
+    if (query.IsNew())
+        kind += ", not saved yet";
+    else if (query.IsDirty())
+        kind += ", with unsaved changes";
+    return kind;
+}
+
+/// The numbers of columns and filter rows, for example "5 columns (1 hidden), 2 filter rows".
+std::string QueryContentsText(const CQueryDef& query)
+{
+    const int columns = query.GetColumnCount(false);
+    const int hidden = columns - query.GetColumnCount(true);
+    std::string contents = Counted(columns, "column", "columns");
+    if (hidden > 0)
+        contents += " (" + std::to_string(hidden) + " hidden)";
+    return contents + ", " + Counted(query.GetFilterCount(), "filter row", "filter rows");
+}
+
+/// The description's paragraphs broken at spaces into lines of at most kTipLineLength bytes. A
+/// longer word stays whole on a line of its own; blank paragraphs are left out.
+std::vector<std::string> WrapDescription(const std::string& description)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(description);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        // Reading word by word also drops the carriage return at the paragraph's end.
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > kTipLineLength) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The summary of the query: its kind, its contents and the beginning of its description.
+std::string QueryTipText(const CQueryDef& query)
+{
+    std::string tip = QueryKindText(query) + "\n" + QueryContentsText(query);
+    const std::vector<std::string> lines = WrapDescription(query.GetDescription());
+    const std::size_t shown = std::min(lines.size(), kTipLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += "\n" + lines[i];
+    if (shown < lines.size())
+        tip += "\n...";
+    return tip;
+}
+
+/// Gives the caption and the frame around it the summary of the window's query as their tooltip;
+/// without a query they have none.
+void UpdateQueryTip(CSubViewQuery& window)
+{
+    CQueryTabsDlg& dialog = window.GetTabsDialog();
+    if (!dialog.GetSafeHwnd())
+        return;
+    const CQueryDef* query = window.GetQuery();
+    const std::string tip = query ? QueryTipText(*query) : std::string();
+    for (UINT id : {kFrameStatic, kCaptionStatic})
+        if (CWnd* item = dialog.GetDlgItem(int(id)))
+            item->SetToolTipText(tip);
+}
 
 } // namespace
 
@@ -351,6 +442,7 @@
     m_grid.Refill();
     if (CFrameWnd* frame = GetParentFrame(this))
         frame->OnUpdateFrameTitle(TRUE);
+    UpdateQueryTip(*this);
 }
 
 bool CSubViewQuery::FreeQuery()
@@ -362,6 +454,8 @@
     if (!m_query->IsNew() && !DeleteQueryFile(*m_query))
         return false;
     m_query.reset();
+    // Without a query this clears the tooltip.
+    UpdateQueryTip(*this);
     m_grid.Reset(true);
     return true;
 }
@@ -388,6 +482,8 @@
     m_query->RemoveAll(true);
     m_query->SetRecordType(type);
     CommitQueryChange(*m_query);
+    // Only after the commit is it known whether the query has unsaved changes.
+    UpdateQueryTip(*this);
     m_general.LoadFromQuery();
     m_columns.LoadFromQuery();
     m_rows.LoadFromQuery();
@@ -452,6 +548,8 @@
         pane->ShowWindow(SW_SHOW);
     if (m_activeTab == kTabRows)
         m_rows.ForwardToEditor();
+    // The pane shown before may have changed the query.
+    UpdateQueryTip(*this);
     m_tabs.SetFocus();
 }
 
@@ -514,6 +612,8 @@
         frame->ShowStatusBar(ID_STATUS_QUERY);
         frame->RebuildMenus(GetSubViewType());
     }
+    // Queries are shared, so another window may have changed this one in the meantime.
+    UpdateQueryTip(*this);
 }
 
 bool CSubViewQuery::CanClose()
